The tests for drawing layers at full size and for syncing layer sizes look the added layer up by its index again in each statement that touches it. Let them refer to that layer directly, so the setup and checks read more easily, with the same values checked.

Both tests store the result of LayersAdd in l and then use l only as the argument of v->GetLayer(l). The drawing test repeats that lookup four times to set the bitmap size, fill colour, PosX and PosY. The sync test repeats it five times, twice in the setup and three times in the checks. The index itself is never compared or passed to anything else, so it is noise in front of the property that each statement is about. A reader also has to confirm each time that l is still the same layer.

I take the layer once, with v->GetLayer(v->LayersAdd()), and keep the TIELayer pointer as second. The comments in the sync test already speak of the second layer, so the name matches them. A helper that adds, allocates and fills a layer is the other option, but it would hide the sizes and colours on which the expectations depend, and the drawing test would still need the layer to set its position. A local pointer removes the repetition and leaves those values in view.

The point to watch is the pointer's lifetime. The view holds its layers through owning pointers, so a TIELayer should stay at its address while it remains in the list, and neither test removes a layer after taking the pointer. In the sync test I keep the layer and not its Bitmap, because SetLayersSync(true) resizes the images and I do not want to rely on the bitmap object surviving that. Reading second->Bitmap after the call picks up whatever bitmap the layer has then, just as the lookup by index does.

With one layer already in the view, LayersAdd returns 1, so the present lines call GetLayer(1) for each access, while the new lines call it once and reach the same object. In the sync test the added image starts at 30 x 5. Its height is still expected to be 10 afterwards, with pixel (3, 8) lime and pixel (3, 2) blue. These expectations already pin down the behaviour, so no further case is needed.

@@ -471,11 +471,11 @@
   v->SetBackground(clWhite);
   v->GetIEBitmap()->Allocate(20, 10, ie24RGB);
   v->GetIEBitmap()->Fill(clRed);
-  const Integer l = v->LayersAdd();
-  v->GetLayer(l)->Bitmap->Allocate(10, 10, ie24RGB);
-  v->GetLayer(l)->Bitmap->Fill(clBlue);
-  v->GetLayer(l)->PosX = 15;
-  v->GetLayer(l)->PosY = 5;
+  TIELayer* second = v->GetLayer(v->LayersAdd());
+  second->Bitmap->Allocate(10, 10, ie24RGB);
+  second->Bitmap->Fill(clBlue);
+  second->PosX = 15;
+  second->PosY = 5;
   v->SetZoom(300);
   // Drawing to a bitmap must not disturb what is on show, so zoom and scroll position are compared
   // afterwards.
@@ -527,20 +527,20 @@
   TIEImageView* v = MakeView();
   v->SetBackground(clLime);
   v->GetIEBitmap()->Allocate(20, 10, ie24RGB);
-  const Integer l = v->LayersAdd();
-  v->GetLayer(l)->Bitmap->Allocate(30, 5, ie24RGB);
-  v->GetLayer(l)->Bitmap->Fill(clBlue);
+  TIELayer* second = v->GetLayer(v->LayersAdd());
+  second->Bitmap->Allocate(30, 5, ie24RGB);
+  second->Bitmap->Fill(clBlue);
   v->SetLayersSync(true);
   // Width and height are taken separately: 30 comes from the second layer and 10 from the first,
   // so both layers have to grow.
   EXPECT_EQ(v->ImageWidth(), 30);
   EXPECT_EQ(v->ImageHeight(), 10);
   EXPECT_EQ(v->GetLayer(0)->Bitmap->GetWidth(), 30);
-  EXPECT_EQ(v->GetLayer(l)->Bitmap->GetHeight(), 10);
+  EXPECT_EQ(second->Bitmap->GetHeight(), 10);
   // The second layer had 5 rows. Its old rows stay blue, and the new ones, 5 to 9, are filled with
   // the background colour.
-  EXPECT_TRUE(SameRGB(v->GetLayer(l)->Bitmap->GetPixel24(3, 8), 0, 255, 0));
-  EXPECT_TRUE(SameRGB(v->GetLayer(l)->Bitmap->GetPixel24(3, 2), 0, 0, 255));
+  EXPECT_TRUE(SameRGB(second->Bitmap->GetPixel24(3, 8), 0, 255, 0));
+  EXPECT_TRUE(SameRGB(second->Bitmap->GetPixel24(3, 2), 0, 0, 255));
 }
 
 TEST_F(ImageViewTest, ResizingTheViewLaysItOutAgain) {
